The rules for typed attribute values are written more than once. The base64 rule has its message in two places, the loop that names the offending attribute stands in both checkTypes and checkBinary, and checkValue gets its wrong-shape message by checking an empty value on purpose. checkInteger also looks up the same number repeatedly. Anyone who rewords a message or alters a check has to find every copy, and a missed one makes the checks disagree. Please give each of these a single home. Results, message texts and the order in which errors are found must stay exactly as they are.

The checks here all follow one convention: an empty string means that the value is fine, and anything else is the first error. The convention is good, but the code that carries it out is copied. checkTypes and checkBinary both walk a QVariantMap and both build the prefix "attribute " plus the quoted key plus a colon. checkElement and checkBinary both pair a call of isBase64 with the text " is not base64". These copies agree today, but nothing makes them agree tomorrow.

The second awkward spot is the shape test in checkValue. When a set type has content that is not a list, or a single type has a list, it calls checkElement with an empty QVariant. That call works only because an empty QVariant is not a QString, so the first branch of checkElement returns the shape message. The comment in checkElement has to explain this detour, which tells me that the message wants to be a function of its own.

The third is checkInteger. It asks value.contains("N") twice and fetches value.value("N") once for the conversion and again for the message. The condition isInteger || !value.contains("N") merges two unrelated reasons to accept a value, so I have to read it twice to see that a value without "N" is simply not a number and passes.

I start at the bottom, with the rules for a single text. isNumber and isBase64 return bool, and their callers add the message. I turn them into checkNumber and checkBase64, which return the error string themselves, like the other checks. The regular expression and the character test stay as they are, including the modulo 4 test and the allowance for up to two trailing '=' characters. Only the form of the answer changes, and each message then stands beside the rule that it describes.

I could instead keep the predicates and add a small function that only builds the base64 message. That would remove the repeated text, but both callers would still have to write the test and the message together. Since checkElement and checkBinary both want an error string and not a bool, returning the string directly leaves less for them to get wrong.

For the shape I add wrongShape, which takes the type and returns the sentence with " must be a list of strings" or " must be a string". checkElement uses it for an element that is not a string, and checkValue uses it when list and type do not match. The empty QVariant is then no longer needed as a signal, and the comment about it goes away with the detour.

For the loops I add two templates. firstError runs a check over a QVariantList and returns the first message that is not empty. firstAttributeError does the same over the values of a QVariantMap and puts the attribute name in front. I keep them apart because the map version needs the key and the list version has none, and one template serving both would need an extra parameter just to hide that difference. A template parameter for the check also avoids std::function and another include.

With these, checkTypes becomes one call that passes checkValue itself. checkValue builds a small lambda around checkElement and uses firstError only for set types. A single value goes straight to the lambda, so it no longer has to be wrapped in a one-element list merely to share a loop. By then the shape test has already ruled out a list under a single type and anything but a list under a set type, so both branches receive what they expect.

checkBinary needs more care, because it is tolerant on purpose. It skips attributes that are not maps and elements that are not strings, and it looks only at "B" and "BS". Calling checkValue from it would look like the obvious simplification, but it would be wrong: a malformed number, or an attribute without a known type, would suddenly be refused. Batch import calls checkBinary on each item, so a stricter check there would probably turn away input that passes today. I therefore keep the tolerance inside the lambda and share only the loop, the prefix and the base64 rule.

The order in checkBinary matters too. The "BS" elements come first and the "B" value is appended after them, so an attribute that holds both reports a bad set element before a bad single value. I leave that part as it stands. The attributes themselves are still visited in map order, from begin to end, and the walk still stops at the first error.

Take an attribute photo with the value {"B": "abc"}. The text has 3 characters, and 3 modulo 4 is not 0, so isBase64 is false today. checkTypes and checkBinary both return attribute "photo": "abc" is not base64, each through its own copy of the words. Afterwards checkBase64 returns "abc" is not base64, and firstAttributeError puts the same prefix in front for both callers. The final text is identical. If the value is {"B": 5} with a number in the JSON, checkBinary still returns an empty string, while checkTypes still says that a value of type B must be a string.

For checkInteger, take the name count and the value {"N": "1.5"}. Today toLongLong fails on "1.5", isInteger stays false, "N" is present, and the message is "1.5" of "count" is not a 64-bit integer; the server would treat it as 0. In the new form a value without "N" returns at once. Otherwise the text is fetched once, converted, and used again in the message, which gives the same sentence. {"N": "17"} and {"S": "x"} still give an empty string, the first after the conversion and the second before it. Several callers, among them those for update and item options, only test the result for emptiness and then use it as an error, so nothing changes for them.

No signature of a function that other code calls is affected. isNumber, isBase64 and checkElement live in the unnamed namespace, so renaming the first two cannot reach another file. The new helpers go into the same namespace. They can use quoted and isSetType there just as checkElement already does, because both are declared in the header. checkValue is not overloaded, so passing its name to a template deduces a plain function pointer without a cast.

A test should pin down the exact messages, since this is where a refactoring of this kind can slip. I would cover {"SS": "a"} and {"S": ["a"]} for the two shape sentences, {"NS": ["1", "x", "y"]} to see that "x" is the one reported, and an empty list under "SS", which passes today because there is no element to refuse. For checkBinary I would add an attribute that is not a map, a "BS" list mixing a number with a bad string, and a value with both "B" and "BS" wrong. All of these expectations hold before the change as well, so the same test can be written first and must stay green throughout.

@@ -23,37 +23,64 @@
 const char* const ValueForms =
     R"(write S:text, N:17, B:YWI= (base64), SS:a,b, NS:1,2, BS:YQ==,Yg== or JSON such as {"S": "text"})";
 
-bool isNumber(const QString& text)
+std::string checkNumber(const QString& text)
 {
     // The anchors make the whole text match: "-1.5e3" passes, while ".5", "1." and " 1" fail
     // because digits are required on both sides of a point.
     static const QRegularExpression decimal(R"(\A[-+]?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?\z)");
-    return decimal.match(text).hasMatch();
+    return decimal.match(text).hasMatch() ? std::string() : quoted(text) + " is not a number";
 }
 
-bool isBase64(const QString& text)
+std::string checkBase64(const QString& text)
 {
     // Up to two trailing '=' are left out of the character check, so a '=' anywhere else fails.
     // For 8 characters ending in "==", only the first 6 are checked.
     const qsizetype end = text.size() - (text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0);
-    return text.size() % 4 == 0 && std::all_of(text.begin(), text.begin() + end, [](QChar c) {
-               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-                      c == u'/';
-           });
+    const bool isBase64 = text.size() % 4 == 0 && std::all_of(text.begin(), text.begin() + end, [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+               c == u'/';
+    });
+    return isBase64 ? std::string() : quoted(text) + " is not base64";
+}
+
+// The message for content of another shape than the type needs.
+std::string wrongShape(const QString& type)
+{
+    return "a value of type " + type.toStdString() +
+           (isSetType(type) ? " must be a list of strings" : " must be a string");
+}
+
+// Runs `check` on the elements in order and returns the first error, or an empty string.
+template <typename Check>
+std::string firstError(const QVariantList& elements, Check check)
+{
+    for (const QVariant& element : elements) {
+        if (auto error = check(element); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// The same for the values of attributes, with the name of the attribute before the error.
+template <typename Check>
+std::string firstAttributeError(const QVariantMap& attributes, Check check)
+{
+    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+        if (auto error = check(attribute.value()); !error.empty())
+            return "attribute " + quoted(attribute.key()) + ": " + error;
+    }
+    return {};
 }
 
 std::string checkElement(const QString& type, const QVariant& element)
 {
-    // Also reached with an empty QVariant from checkValue, so a wrong shape is reported as the
-    // shape the type needs.
     if (element.typeId() != QMetaType::QString)
-        return "a value of type " + type.toStdString() +
-               (isSetType(type) ? " must be a list of strings" : " must be a string");
+        return wrongShape(type);
     // Testing the first letter covers both the single and the set form: N and NS, or B and BS.
-    if (type.startsWith('N') && !isNumber(element.toString()))
-        return quoted(element.toString()) + " is not a number";
-    if (type.startsWith('B') && !isBase64(element.toString()))
-        return quoted(element.toString()) + " is not base64";
+    if (type.startsWith('N'))
+        return checkNumber(element.toString());
+    if (type.startsWith('B'))
+        return checkBase64(element.toString());
     return {};
 }
 
@@ -83,50 +110,41 @@
     const QVariant& content = typed.first();
     // For example {"SS": "a"} gives "a value of type SS must be a list of strings".
     if (isSetType(type) != (content.typeId() == QMetaType::QVariantList))
-        return checkElement(type, {});
-    // A single value is wrapped in a one-element list, so one loop checks both forms.
-    const QVariantList elements = isSetType(type) ? content.toList() : QVariantList{content};
-    for (const QVariant& element : elements) {
-        if (auto error = checkElement(type, element); !error.empty())
-            return error;
-    }
-    return {};
+        return wrongShape(type);
+    const auto check = [&type](const QVariant& element) { return checkElement(type, element); };
+    return isSetType(type) ? firstError(content.toList(), check) : check(content);
 }
 
 std::string checkTypes(const QVariantMap& attributes)
 {
-    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
-        if (auto error = checkValue(attribute.value()); !error.empty())
-            return "attribute " + quoted(attribute.key()) + ": " + error;
-    }
-    return {};
+    return firstAttributeError(attributes, checkValue);
 }
 
 std::string checkBinary(const QVariantMap& attributes)
 {
-    for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
+    return firstAttributeError(attributes, [](const QVariant& value) {
         // Unlike checkValue, this skips attributes that are not maps and elements that are not
         // strings.
-        const QVariantMap typed = attribute->toMap();
+        const QVariantMap typed = value.toMap();
         QVariantList elements = typed.value("BS").toList();
         if (typed.contains("B"))
             elements.append(typed.value("B"));
-        for (const QVariant& element : elements) {
-            if (element.typeId() == QMetaType::QString && !isBase64(element.toString()))
-                return "attribute " + quoted(attribute.key()) + ": " + quoted(element.toString()) + " is not base64";
-        }
-    }
-    return {};
+        return firstError(elements, [](const QVariant& element) {
+            return element.typeId() == QMetaType::QString ? checkBase64(element.toString()) : std::string();
+        });
+    });
 }
 
 std::string checkInteger(const QString& name, const QVariantMap& value)
 {
+    if (!value.contains("N"))
+        return {};
+    const QString text = value.value("N").toString();
     bool isInteger = false;
-    if (value.contains("N"))
-        (void)value.value("N").toString().toLongLong(&isInteger);
-    if (isInteger || !value.contains("N"))
+    (void)text.toLongLong(&isInteger);
+    if (isInteger)
         return {};
-    return quoted(value.value("N").toString()) + " of " + quoted(name) +
+    return quoted(text) + " of " + quoted(name) +
            " is not a 64-bit integer; the server would treat it as 0";
 }
 
